The tests for the one-running-app guard check little more than a single later launch at a time. They do not cover several launches arriving together, a running app that is briefly too busy to answer, or apps with separate runtime folders. Crash leftovers are tried only as a lock file and a socket file together, and an app that takes over the guard is never asked to serve a later launch. The unguarded start is hidden inside the test for a hanging app. Please cover these situations and check how many reopen requests the running app receives, so that a regression in the guard shows up.

The guard has a small contract with four outcomes. `Primary` means this process holds the lock and listens, `Reopened` means another one took the request, `Unanswered` means another one holds the lock but did not take the request, and `Unguarded` means no folder or lock could be had. The present tests reach each outcome at least once, mostly in its simplest form. I want them to describe what happens around those outcomes as well.

The first limit is the launch helper. `launchAgain` starts exactly one `std::async` task, calls `processEvents` until that task is ready, and returns its `Claim`. No test can therefore put two later launches in front of the running app at the same time, which is what an impatient double click on an icon produces. I generalise the helper into `launchTogether`, which starts a given number of launches before it serves any of them and collects their claims in order. `launchAgain` becomes a call with one launch, so its existing uses keep their form.

Serving must reach every launch, not just the one currently being waited for. The loop in `launchTogether` waits on one future at a time, but each `processEvents` call handles whatever connections are pending, whichever launch they came from. Waiting on the first future therefore does not starve the second and third. A last `processEvents` after the loop keeps the final turn that the present helper has.

The second limit is what the tests observe. Apart from the returned claims, the window test only checks that the window is visible, and a second launch while the window is already up leaves it visible whether or not the request arrived. The running app could ignore that request and `EXPECT_TRUE(window.isVisible())` would still pass. Only the crash test counts `reopenRequested`, with a local `reopened` variable and its own lambda.

I move that counter into a small `RunningApp` struct that owns the `SingleInstance` and increments `reopenRequests` on each signal. The count is declared before the guard, so it outlives the guard during destruction. The window test then expects 1 after the first launch and 2 after the second. It also hides the window and launches a third time, which must bring the window back and raise the count to 3. The delegate's slot stays connected as before, because bringing the window back is still its job.

For simultaneous launches I use three. Under the present helper the closest a test can come is calling `launchAgain` three times, where each launch begins only after the previous one has finished. With `launchTogether(3)` all three tasks are started first, and the expected result is a vector of three `Reopened` values and a request count of 3. A running app that lost one of several pending connections would fail this, while the sequential form would not notice.

A busy app is a different case from a hanging one. The request limit defaults to 5000 milliseconds, and it exists so that a running app gets time to respond. `launchTogether` therefore takes a `busyMs` argument that makes the serving thread sleep before it handles events. With 300 milliseconds of sleep and the default limit, the launch should still end as `Reopened` with one request counted. I considered also testing a live app that stays busy past the limit, but its result depends on exactly when a request counts as taken, so I leave that out.

The crash test prepares an unheld lock file and a dead socket file and then expects a normal start. That is one combination out of three, and a start that only cleans up the socket when a lock file is also present would pass it. I make it a parameterised test with `LockFile`, `SocketFile` and `Both`. For `SocketFile`, the present test has no equivalent. The new one creates only the bound and closed socket, expects `Primary`, and then expects a later launch to be `Reopened` with one request.

The code that makes the leftovers goes into two free functions, `leaveLockFile` and `leaveSocketFile`. The socket code stays as it is, including the check that the path fits into `sun_path`, and only the path comes from a parameter. An `ASSERT_*` inside a helper returns from the helper alone, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into misleading expectations.

`TheGuardEndsWithTheRunningApp` currently proves that a second object can claim `Primary` after the first is destroyed. Holding the lock is only half of being primary, since the header promises that the process also listens. I let the first app serve a launch before it ends, then require the next one to claim `Primary` and serve a launch too, with its own count at 1. That covers a socket left in a bad state by an orderly exit.

The hanging case passes 200 milliseconds and expects `Unanswered`. If the guard ignored that argument and waited the full default, the outcome would be the same and the test would merely be slow. I measure with `steady_clock` and require less than `kRequestTimeoutMs`. I keep the bound this loose because the contract says "at most about" the limit and test machines can stall. After `::close(held)` the lock is free, so the same test can also require that the next start becomes `Primary` and answers launches.

The unguarded check sits at the end of that hanging test, where its failure would be reported under an unrelated name. It gets its own test. An empty folder still gives `Unguarded`, and a second object without a folder gets the same answer, so neither blocks the other. I add a plain file used as the runtime folder, because a lock file cannot be opened beneath it, even by a privileged user. I prefer this to a merely missing directory, since the guard might reasonably create one.

Separate folders matter because the guard is meant to be per user. Two apps in two temporary folders should both be `Primary`, and a launch in one folder should raise only that app's count. With counters on both, a socket name accidentally shared between folders would show as 0 for ours or 1 for theirs.

I keep all of this on the existing mechanism of threads inside one process. It works for the lock because each claim opens the file itself, and `flock` treats separate opens as separate holders, which the current tests already rely on. Spawning real processes would be closer to production but would need a helper executable. The only additional includes are `<thread>` for the sleep and `<vector>` for the claims.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/plugins/plugin_registry.h"
 #include "engine/view/engine_view.h"
@@ -191,8 +193,18 @@
   EXPECT_EQ(modeOf(folder), 0700);
 }
 
-// One app per user: the lock and the socket in a private runtime folder. A later launch runs on a
-// thread of its own, as another process would, while the running app serves its event loop.
+// The app that runs, with the number of reopen requests it has taken.
+struct RunningApp {
+  explicit RunningApp(const QString& folder) : guard(folder) {
+    QObject::connect(&guard, &SingleInstance::reopenRequested, [this] { ++reopenRequests; });
+  }
+
+  int reopenRequests = 0;
+  SingleInstance guard;
+};
+
+// One app per user: the lock and the socket in a private runtime folder. Later launches run on
+// threads of their own, as other processes would, while the running app serves its event loop.
 class SingleInstanceTest : public AppShellTest {
  protected:
   void SetUp() override {
@@ -202,42 +214,91 @@
 
   QString file(const QString& name) const { return runtime.filePath(name); }
 
-  // A second launch: claims while this thread keeps serving, as the running app would.
-  SingleInstance::Claim launchAgain(int timeoutMs = SingleInstance::kRequestTimeoutMs) {
-    auto later = std::async(std::launch::async, [this, timeoutMs] {
-      SingleInstance other(runtime.path(), timeoutMs);
-      return other.claim();
-    });
-    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      QCoreApplication::processEvents();
+  // Later launches, all at once: each claims while this thread keeps serving, as the running app
+  // would. With `busyMs` this thread first blocks that long and serves nobody.
+  std::vector<SingleInstance::Claim> launchTogether(
+      int launches, int timeoutMs = SingleInstance::kRequestTimeoutMs, int busyMs = 0) {
+    std::vector<std::future<SingleInstance::Claim>> later;
+    for (int i = 0; i < launches; ++i) {
+      later.push_back(std::async(std::launch::async, [this, timeoutMs] {
+        SingleInstance other(runtime.path(), timeoutMs);
+        return other.claim();
+      }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    std::vector<SingleInstance::Claim> claims;
+    for (auto& launch : later) {
+      while (launch.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+      }
+      claims.push_back(launch.get());
     }
     QCoreApplication::processEvents();
-    return later.get();
+    return claims;
+  }
+
+  // A single later launch.
+  SingleInstance::Claim launchAgain(int timeoutMs = SingleInstance::kRequestTimeoutMs) {
+    return launchTogether(1, timeoutMs).front();
   }
 
   QTemporaryDir runtime;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchReopensTheFirstWindow) {
-  SingleInstance first(runtime.path());
-  ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
+  RunningApp first(runtime.path());
+  ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::Primary);
   AppDelegate delegate(*statusBar);
-  QObject::connect(&first, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+  QObject::connect(&first.guard, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
   MainFlutterWindow window(scheduler);  // closed to the menu bar: hidden
 
   EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(first.reopenRequests, 1);
   // Once more, while the window is up: still one app, and the window stays.
   EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
   EXPECT_TRUE(window.isVisible());
-}
-
-TEST_F(SingleInstanceTest, WhatACrashLeavesBehindDoesNotBlockAStart) {
-  // A lock file nobody holds and a socket file nobody listens on.
-  QFile lock(file(SingleInstance::kLockFileName));
+  EXPECT_EQ(first.reopenRequests, 2);
+  // Closed to the menu bar again: the running app still listens and brings the window back.
+  window.hide();
+  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(first.reopenRequests, 3);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentEachReachTheRunningApp) {
+  RunningApp first(runtime.path());
+  ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::Primary);
+
+  EXPECT_EQ(launchTogether(3),
+            std::vector<SingleInstance::Claim>(3, SingleInstance::Claim::Reopened));
+  EXPECT_EQ(first.reopenRequests, 3);
+}
+
+TEST_F(SingleInstanceTest, ABusyRunningAppTakesTheRequestOnceItServesAgain) {
+  RunningApp first(runtime.path());
+  ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::Primary);
+
+  // Busy for much less than the later launch is ready to wait.
+  EXPECT_EQ(launchTogether(1, SingleInstance::kRequestTimeoutMs, /*busyMs=*/300),
+            std::vector<SingleInstance::Claim>{SingleInstance::Claim::Reopened});
+  EXPECT_EQ(first.reopenRequests, 1);
+}
+
+// What a crashed app leaves in the runtime folder.
+struct CrashCase {
+  const char* name;
+  bool lockFile;    // nobody holds it
+  bool socketFile;  // nobody listens on it
+};
+
+void leaveLockFile(const QString& path) {
+  QFile lock(path);
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
-  const QByteArray socketPath = QFile::encodeName(file(SingleInstance::kSocketFileName));
+}
+
+void leaveSocketFile(const QString& path) {
+  const QByteArray socketPath = QFile::encodeName(path);
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(dead, 0);
   sockaddr_un address{};
@@ -246,23 +307,59 @@
   std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(dead);
-  ASSERT_TRUE(QFileInfo::exists(file(SingleInstance::kSocketFileName)));
-
-  SingleInstance first(runtime.path());
-  ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
-  int reopened = 0;
-  QObject::connect(&first, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
-  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
-  EXPECT_EQ(reopened, 1);
-}
+  ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+class SingleInstanceCrashTest : public SingleInstanceTest,
+                                public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(SingleInstanceCrashTest, WhatACrashLeavesBehindDoesNotBlockAStart) {
+  const CrashCase& c = GetParam();
+  if (c.lockFile) {
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(file(SingleInstance::kLockFileName)));
+  }
+  if (c.socketFile) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(file(SingleInstance::kSocketFileName)));
+  }
+
+  RunningApp first(runtime.path());
+  ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::Primary);
+  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+  EXPECT_EQ(first.reopenRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppShell, SingleInstanceCrashTest,
+    ::testing::Values(CrashCase{"LockFile", true, false}, CrashCase{"SocketFile", false, true},
+                      CrashCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST_F(SingleInstanceTest, TheGuardEndsWithTheRunningApp) {
   {
-    SingleInstance first(runtime.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
-  }
-  SingleInstance next(runtime.path());
-  EXPECT_EQ(next.claim(), SingleInstance::Claim::Primary);
+    RunningApp first(runtime.path());
+    ASSERT_EQ(first.guard.claim(), SingleInstance::Claim::Primary);
+    EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+    EXPECT_EQ(first.reopenRequests, 1);
+  }
+  // The next start takes over in full: it holds the guard and takes the requests.
+  RunningApp next(runtime.path());
+  ASSERT_EQ(next.guard.claim(), SingleInstance::Claim::Primary);
+  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+  EXPECT_EQ(next.reopenRequests, 1);
+}
+
+TEST_F(SingleInstanceTest, AppsWithRuntimeFoldersOfTheirOwnDoNotMeet) {
+  // Another user's app: the same file names in another folder.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  RunningApp theirs(elsewhere.path());
+  ASSERT_EQ(theirs.guard.claim(), SingleInstance::Claim::Primary);
+  RunningApp ours(runtime.path());
+  ASSERT_EQ(ours.guard.claim(), SingleInstance::Claim::Primary);
+
+  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+  EXPECT_EQ(ours.reopenRequests, 1);
+  EXPECT_EQ(theirs.reopenRequests, 0);
 }
 
 TEST_F(SingleInstanceTest, ARunningAppThatDoesNotAnswerStillEndsTheLaterLaunch) {
@@ -271,12 +368,34 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(launchAgain(/*timeoutMs=*/200), SingleInstance::Claim::Unanswered);
+  // It gave up by its own limit, not by the usual one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(SingleInstance::kRequestTimeoutMs));
   ::close(held);
 
-  // Without a runtime folder the app runs unguarded rather than not at all.
+  // Once that process is gone, the next start is the running app.
+  RunningApp next(runtime.path());
+  ASSERT_EQ(next.guard.claim(), SingleInstance::Claim::Primary);
+  EXPECT_EQ(launchAgain(), SingleInstance::Claim::Reopened);
+  EXPECT_EQ(next.reopenRequests, 1);
+}
+
+TEST_F(SingleInstanceTest, WithoutAPlaceForTheLockTheAppRunsUnguarded) {
+  // Without a runtime folder the app runs unguarded rather than not at all; so does a later one.
   SingleInstance unguarded{QString()};
   EXPECT_EQ(unguarded.claim(), SingleInstance::Claim::Unguarded);
+  SingleInstance later{QString()};
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::Unguarded);
+
+  // A plain file in the folder's place cannot hold the lock either.
+  const QString plainFile = file(QStringLiteral("plain-file"));
+  QFile occupied(plainFile);
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.close();
+  SingleInstance withoutLock(plainFile);
+  EXPECT_EQ(withoutLock.claim(), SingleInstance::Claim::Unguarded);
 }
 
 TEST_F(AppShellTest, LoaderRunsTheApplicationLibrary) {
